The tests that fail a save at one call after another wait on the disk for no benefit. Every round that gets past a sync performs a real one, although the checks look only at bytes, directory entries and log lines, which a sync does not change. On a slow disk these waits can dominate both loops. Make the loops run without waiting for the disk, with the same calls failing under the same numbers and every present check kept. They should also confirm that a new file is synced whole before it is renamed into place. The clean save through links should still sync for real.

Both loops drive a save through FailingCalls, raising failAt by one each round. FailingCalls counts the open, write, sync and rename calls, fails the one whose number matches, and passes the others on to SystemCalls. For a sync, that means a real fsync on a real file in a temporary directory. This is the only call in the loops that has to wait for storage. The opens, small writes and renames normally finish in the kernel's cache.

The number of waits follows from the order of calls in a save. In the first loop the content is 5044 bytes and maxWrite is 1000, so there are six writes. Creating the temporary file is call 1, the writes are calls 2 to 7, the file's sync is call 8, the rename is call 9, and the directory is opened and synced in calls 10 and 11. Rounds 9 to 12 therefore all sync the file for real, and round 12 syncs the directory as well. That makes five real syncs per name and ten for the two names.

The link loop is smaller. It saves the three bytes of "new" with failAt from 1 to 5, and there the file's sync is probably call 3 and the rename call 4. Rounds 4 and 5 then each perform a real file sync, so this loop adds two more waits. On a memory-backed temporary directory all of this costs almost nothing, but on an ordinary disk, or a busy build machine, each sync can take many times longer than the rest of its round.

None of the checks in these loops benefits from the wait. They compare bytes, names and log lines as the running process sees them, and a sync changes none of these. It only decides what survives a power cut, which the tests never simulate. What does matter is that the sync is attempted, that it can be made to fail, and that it comes at the right moment. All three can be observed without touching the disk.

I therefore derive a class from FailingCalls, named UnsyncedCalls, and override fsync in it. The override increments calls and compares the result with failAt exactly as the base does, sets errno to error and returns -1 on a match, and otherwise returns 0 without syncing. Keeping the count is essential: if syncs were left out of it, every later call would move down by one, and the loops would fail different steps from the ones they fail now. Since calls, failAt and error are public members, the override needs nothing more from the base class.

Changing FailingCalls itself would be shorter, but it belongs to the shared test support, and other tests may rely on its syncs being real. Reducing the number of rounds would also save time, but each round covers a distinct failing step, so that would give up coverage. Sharing one directory between rounds would let the leftovers of one failure affect the next and would not remove a single sync. Overriding the one slow call leaves all the rounds as they are.

A real fsync does provide one small check: it rejects a bad descriptor. A stub that always returned 0 would lose that, so the override calls fstat on the descriptor and returns -1 with the system's errno when that fails. The result of fstat also says what is being synced and, for a regular file, how many bytes it holds at that moment. I record this as a text in a vector named steps, along with each rename that succeeds.

That record allows a check which real syncs never provided. In round 12 of the first loop nothing fails, and steps must hold "sync file of 5044 bytes", "rename" and "sync folder", in that order. Today that round would still pass if a save synced the file before its last write, or synced the directory before the rename, as long as the total number of calls stayed the same. With the new check, a save that synced after only five of the six writes would record 5000 bytes and fail.

In the failing rounds, the result of replace tells me what to expect. When it returns true although a call failed, the failure came after the rename, so the file's sync and the rename are recorded and the directory's sync is not. In round 10, for example, the directory cannot be opened, written is true, and steps holds two entries. In round 8 the file's sync itself fails, written is false, and steps is empty. I check the record only when written is true, because that is when a file that was not fully synced would be a danger. The existing comparison with oldBytes covers the other rounds.

The link loop gets the same check with its own size, so a successful round must show "sync file of 3 bytes" and then "rename". This matters there too, because the bytes go to a file in another folder and that file deserves the same order of steps.

Some saves should still reach the disk, so that a problem with a real fsync on a real descriptor does not go unnoticed. The link test already clears the system calls with nullptr before its clean save, and I leave that as it is. The comment there names FailingCalls as the object that ended with the round, so it has to be reworded, and I use it to say that this save syncs for real. The overview above the first test also needs a sentence about the new class.

The override uses errno directly, so I include cerrno in this file instead of relying on the support header for it. fstat and the mode macros come from sys/stat.h, which is already included. The production code is untouched, and every existing expectation stays. The gain depends on the disk behind the temporary directory, so I give no figure for it. What is certain is that no round of either loop asks the disk to sync any more.

@@ -2,6 +2,7 @@
 // redirected or left behind, reads refuse what is no file, one instance per directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -19,9 +20,47 @@
 using test::LogLines;
 using test::TempDir;
 
+// FailingCalls whose syncs stop short of the disk. A real sync may wait long for the disk, and a
+// loop that fails one call after another starts a save in every round; what it compares is the
+// file system as this process sees it, which no sync changes. The syncs keep their numbers among
+// the calls, and the steps that make a save safe against a crash are recorded in their order.
+class UnsyncedCalls : public FailingCalls {
+public:
+    // The syncs and renames that went through: "sync file of N bytes", "sync folder", "rename".
+    std::vector<std::string> steps;
+
+    int fsync(int fd) override
+    {
+        if (++calls == failAt) {
+            errno = error;
+            return -1;
+        }
+        // A bad descriptor is refused here as a real sync would refuse it.
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            return -1;
+        }
+        if (S_ISREG(info.st_mode)) {
+            steps.push_back("sync file of " + std::to_string(info.st_size) + " bytes");
+        } else {
+            steps.push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync of something else");
+        }
+        return 0;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        const int result = FailingCalls::rename(from, to);
+        if (result == 0) {
+            steps.push_back("rename");
+        }
+        return result;
+    }
+};
+
 // Drives DiskFiles against real temporary directories and compares the exact bytes and directory
 // entries afterwards. FailingCalls stands between DiskFiles and the system to make a chosen call
-// fail, shorten writes or deny a path, and LogLines collects what was logged. Saves are followed
+// fail, shorten writes or deny a path, and LogLines collects what was logged. The loops that save
+// once per failing call use UnsyncedCalls and do not wait for the disk. Saves are followed
 // from the temporary file through the rename to the change callback, including saves through
 // links. Further tests cover bounded reads, moving files aside under fresh names, and the
 // directory lock, which lasts as long as the instance holding it.
@@ -42,9 +81,12 @@
             TempDir dir("fail-nth");
             dir.write(name, oldBytes);
             DiskFiles files(dir.path.string());
-            FailingCalls calls;
+            // Call 1 creates the temporary file, 2 to 7 write the 5044 bytes, 8 syncs them, 9
+            // renames the file, 10 and 11 open and sync the directory.
+            UnsyncedCalls calls;
             calls.failAt = n;
             calls.maxWrite = 1000;
+            const std::string wholeSync = "sync file of " + std::to_string(newBytes.size()) + " bytes";
             files.set_system_calls(&calls);
             // The web build copies the directory to the browser's storage on each change.
             int changes = 0;
@@ -59,6 +101,9 @@
                 EXPECT_TRUE(written);
                 EXPECT_EQ(dir.bytes(name), newBytes);
                 EXPECT_TRUE(log.lines.empty());
+                // The order is what makes the save safe: all bytes synced, then the rename, then
+                // the directory that holds the new name.
+                EXPECT_EQ(calls.steps, (std::vector<std::string>{wholeSync, "rename", "sync folder"}));
                 break;
             }
             ++tried;
@@ -67,6 +112,11 @@
             // Failing before the rename keeps the old file; failing the directory sync after it
             // leaves the new one in place. Never anything in between.
             EXPECT_EQ(dir.bytes(name), written ? newBytes : oldBytes);
+            // A new file in place despite a failure was synced whole before its rename; only the
+            // sync of the directory is missing.
+            if (written) {
+                EXPECT_EQ(calls.steps, (std::vector<std::string>{wholeSync, "rename"}));
+            }
             // Exactly one line per failed step, even when the new file is already in place, and it
             // must give both the file name and the system's reason.
             ASSERT_EQ(log.lines.size(), 1u);
@@ -137,10 +187,14 @@
         // Any failing step keeps the linked file whole and leaves no temporary file anywhere.
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE("failing call " + std::to_string(n));
-            FailingCalls calls;
+            UnsyncedCalls calls;
             calls.failAt = n;
             files.set_system_calls(&calls);
             const bool written = files.replace("save.json", "new");
+            // The linked file too is synced whole before the rename puts it in place.
+            if (written) {
+                EXPECT_EQ(calls.steps, (std::vector<std::string>{"sync file of 3 bytes", "rename"}));
+            }
             // A failure after the rename still returns true with the new bytes in place, so the
             // expected text depends on the result.
             EXPECT_EQ(dir.bytes("repo/config/vornisk.json"), written ? "new" : "old");
@@ -149,8 +203,9 @@
             dir.write("repo/config/vornisk.json", "old");
             EXPECT_EQ(entries_of(dir / "repo/config"), std::set<std::string>{"vornisk.json"});
         }
-        // The last FailingCalls ended with its loop round, so the pointer to it must be cleared
-        // before files is used again.
+        // The last UnsyncedCalls ended with its loop round, so the pointer to it must be cleared
+        // before files is used again. The clean save below goes through the system's own calls
+        // and syncs for real.
         files.set_system_calls(nullptr);
         // The failing rounds logged lines of their own; only those of the clean save may count
         // below.
